The start time and job name fields both select their whole text when they get the focus, but each spells out the same immediate and deferred steps. Keep that behaviour in one place, so the two fields cannot drift apart, with no visible change.

Both txtStartTime_GotFocus and txtBackupJobName_GotFocus queue a selectAll through QTimer::singleShot with a delay of 0, then call selectAll at once. The immediate call serves focus from the keyboard. The deferred call is needed because a mouse click that gives the focus places the cursor afterwards, which would drop the selection. Only the start-time handler explains this in full; the job-name handler carries a comment that points back to the other field. Someone who adjusts one handler can therefore easily miss the other, and that comment would then be false.

I move the two steps and their explanation into a file-local function in the anonymous namespace, next to RemoveSelected, which is already a free function working on a widget pointer. The steps need nothing from the dialog except the QLineEdit, so a private member would only add a declaration to the header. Having one handler call the other would not work, because each is tied to its own field.

Some details have to survive. The field itself stays the context object of the timer, so a pending call is dropped if the field is destroyed first. The lambda captures the pointer by value, because it runs after the function has returned. The start-time handler keeps its libErrorHandler::Trap with the same procedure name, and the job-name handler stays without one, since adding a trap there would change how errors are reported. Both slots keep their names and signatures, because the dialog's event handling calls them on FocusIn.

Take a start time of "07:30" that gets the focus from a click. Today all five characters are selected at once, the click then places the cursor, and the queued call selects the five characters again. The shared function gives the same sequence, and a job name such as "Photos" ends fully selected in the same way. A test could call each slot, compare selectedText with the field's text, then deselect, process events and compare again, which pins down both steps.

@@ -46,6 +46,15 @@
         else
             ++i;
     }
+}
+
+// Selects the whole text of a field that has just received the focus.
+void SelectAllOnFocus(QLineEdit* pField) {
+    // Deferred: a mouse click that gave the focus would otherwise place the cursor afterwards.
+    QTimer::singleShot(0, pField, [pField] { pField->selectAll(); });
+    // The immediate call covers focus that arrives from the keyboard, and the deferred call
+    // covers focus from a mouse click.
+    pField->selectAll();
 }
 } // namespace
 
@@ -167,13 +176,7 @@
 }
 
 void frmJobOptions::txtStartTime_GotFocus() {
-    libErrorHandler::Trap(kModule, "txtStartTime_GotFocus()", [&] {
-        // Deferred: a mouse click that gave the focus would otherwise place the cursor afterwards.
-        QTimer::singleShot(0, txtStartTime, [p = txtStartTime] { p->selectAll(); });
-        // The immediate call covers focus that arrives from the keyboard, and the deferred call
-        // covers focus from a mouse click.
-        txtStartTime->selectAll();
-    });
+    libErrorHandler::Trap(kModule, "txtStartTime_GotFocus()", [&] { SelectAllOnFocus(txtStartTime); });
 }
 
 bool frmJobOptions::txtStartTime_LostFocus() {
@@ -448,9 +451,7 @@
 }
 
 void frmJobOptions::txtBackupJobName_GotFocus() {
-    // The same two-step select-all as the start-time field, for keyboard and mouse focus.
-    QTimer::singleShot(0, txtBackupJobName, [p = txtBackupJobName] { p->selectAll(); });
-    txtBackupJobName->selectAll();
+    SelectAllOnFocus(txtBackupJobName);
 }
 
 bool frmJobOptions::JobNameKeyAccepted(const QString& sText) const {
